The two console text tests each split program output into lines with their own copy of the same index loop. That loop never ends when the output lacks a final newline, so a program that drops its last newline would hang the tests instead of giving a result. The two tested languages and the way a program is started under LANG are also repeated, and several using declarations name helpers that nothing here uses. Please have each of these stated once, drop the unused names, and let the tests finish on such output. Every existing check must stay as strict as it is.

Both tests need the same two things: a run of a program with one option under a given LANG value, and the lines of what it printed. Today each test spells both out. The locale list {"C", "ja_JP.UTF-8"} stands in two loop headers, the call to test::RunWithLocaleVariable with "LANG" stands three times, and the loop that cuts the output at newlines stands twice, once over r.out and once over list.out.

The line loop is the part that matters most, because it has a real flaw. It keeps begin and end as size_t, sets end to the result of find('\n', begin), takes the substring between them, and then moves on with begin = end + 1. When the last line has no newline, find returns std::string::npos. The substring is still right, since substr clips the count to the end of the text, but npos + 1 wraps to 0. The condition begin < size() then holds again, and the loop starts over from the first line.

A small input shows it. For the output "a\nb" the present loop gives "a" with begin 0 and end 1, then "b" with begin 2 and end npos, and then begin becomes 0 and "a" comes round again, without end. In the second test this also means that families gets the same headings pushed on each round, so the vector keeps growing. A program that loses its final newline is a plausible slip in a text table, and a test of console texts should end with a result in that case.

For output that ends in a newline the present loop is correct, and I want to keep exactly what it yields. For "rules:\n\nx\n" it gives "rules:", an empty line and "x", and it stops because begin reaches 10, the size of the text. The shared version has to give the same three strings, the empty one included, because the heading test in the second test explicitly checks !line.empty() before it calls line.back().

I do not need to write another index loop for this. The test helpers already declare test::LinesOf, which returns the lines of some bytes, each with its line end, and a last line without one as it stands. That covers the case that the present loop gets wrong. The only difference from what these tests want is the newline that stays on each line, so a small local function, TextLines, calls LinesOf and removes a trailing '\n' where there is one. For "a\nb" it gives "a" and "b" and is done.

Removing the newline is necessary and not just tidy. The second test recognises a family heading by line.back() == ':', which would fail for each heading if the newline were still there. The width check would also count an extra character if DisplayColumns treats the newline as one column, which its description suggests. I remove only '\n' and leave a carriage return alone, because the present loop leaves it in the line too.

Correcting the two loops in place, by stopping when end is npos, would also end the hang. It would leave two copies of the same index arithmetic, though, and the next test written here would probably copy one of them. Putting the cut into one function next to the tests is less code. I keep it in this file's unnamed namespace, since the shared helper header already offers the general form and only these tests are known to need lines without their newlines.

For the runs I add RunUnder, which takes the directory, the locale, the binary and one option, and passes "LANG" itself. The existing RunJapanese helper does not fit, because it fixes the locale to ja_JP.UTF-8 and both tests also run under C. RunInLocale does not fit either: it sets LC_ALL, and these tests deliberately choose the language by LANG. The two locale values become the array kLocales, so both tests cover the same languages from one list.

Among the using declarations, ExampleLines, Join, Contains, Example, ReadFile, RunJapanese and Sjis serve neither test. They suggest that the file works with Shift-JIS fixtures and example entries, which it does not. HasJapanese, ScratchDir and the Result alias are used, so they stay. A using declaration in an unnamed namespace is of no use to another file, so dropping the others affects nothing outside.

In the width loop, DisplayColumns is called twice on the same line, once for the maximum and once for the limit. While the loop header changes anyway, I compute the value once as columns. The limit stays at 79, the EXPECT_GT(widest, 20) check after the loop stays, and the streamed message with binary, option, locale and line stays too. The one visible difference is that a failing comparison names columns instead of the call expression.

No new test case is needed, because the existing checks already run through both new functions with each program text. The six families and the width limits pin down that the lines are cut as before. I do not add a demand that output ends in a newline: that would be a new requirement on the programs, and this work only has to make sure that its absence cannot stall the tests. In such a case the last line is measured like the others, and the loop ends.

@@ -13,17 +13,27 @@
 namespace tova {
 namespace {
 
-using test::ExampleLines;
-using test::Join;
+using test::HasJapanese;
+using test::ScratchDir;
+using Result = test::ProgramResult;
 
-using test::Contains;
-using test::Example;
-using test::HasJapanese;
-using test::ReadFile;
-using test::RunJapanese;
-using test::ScratchDir;
-using test::Sjis;
-using Result = test::ProgramResult;
+// The languages of the texts, each as the LANG value that chooses it: English, Japanese.
+constexpr const char* kLocales[] = {"C", "ja_JP.UTF-8"};
+
+// Runs binary with the one option in dir under LANG=locale.
+Result RunUnder(const ScratchDir& dir, const char* locale, const char* binary,
+                const char* option) {
+  return test::RunWithLocaleVariable(dir, "LANG", locale, binary, {option});
+}
+
+// The lines of text, each without its newline; the last line may lack one.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines = test::LinesOf(text);
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+  }
+  return lines;
+}
 
 // Every line of every help, version and rule list text, English and Japanese, fits a console
 // 80 columns wide without wrapping: at most 79 columns (a line of 80 makes many consoles break
@@ -39,18 +49,17 @@
       {TOVA_CHECK_BINARY, "--list-rules"},
   };
   for (const auto& t : kTexts) {
-    for (const char* locale : {"C", "ja_JP.UTF-8"}) {
-      const Result r = test::RunWithLocaleVariable(dir, "LANG", locale, t.binary, {t.option});
+    for (const char* locale : kLocales) {
+      const Result r = RunUnder(dir, locale, t.binary, t.option);
       EXPECT_EQ(0, r.status) << t.binary << " " << t.option << " " << locale;
       if (std::string(locale) != "C") {
         EXPECT_TRUE(HasJapanese(r.out)) << t.option;
       }
       int widest = 0;
-      for (size_t begin = 0, end; begin < r.out.size(); begin = end + 1) {
-        end = r.out.find('\n', begin);
-        const std::string line = r.out.substr(begin, end - begin);
-        widest = std::max(widest, test::DisplayColumns(line));
-        EXPECT_LE(test::DisplayColumns(line), 79)
+      for (const std::string& line : TextLines(r.out)) {
+        const int columns = test::DisplayColumns(line);
+        widest = std::max(widest, columns);
+        EXPECT_LE(columns, 79)
             << t.binary << " " << t.option << " under " << locale << ":\n" << line;
       }
       EXPECT_GT(widest, 20) << t.option << " " << locale;
@@ -62,20 +71,16 @@
 // languages.
 TEST(ConsoleTexts, HelpNamesTheFamiliesOfTheRuleList) {
   ScratchDir dir;
-  for (const char* locale : {"C", "ja_JP.UTF-8"}) {
-    const Result list = test::RunWithLocaleVariable(dir, "LANG", locale, TOVA_CHECK_BINARY,
-                                                    {"--list-rules"});
+  for (const char* locale : kLocales) {
+    const Result list = RunUnder(dir, locale, TOVA_CHECK_BINARY, "--list-rules");
     std::vector<std::string> families;
-    for (size_t begin = 0, end; begin < list.out.size(); begin = end + 1) {
-      end = list.out.find('\n', begin);
-      const std::string line = list.out.substr(begin, end - begin);
+    for (const std::string& line : TextLines(list.out)) {
       if (!line.empty() && line.back() == ':' && line.find(' ') == std::string::npos) {
         families.push_back(line.substr(0, line.size() - 1));
       }
     }
     EXPECT_EQ(6u, families.size()) << list.out;
-    const Result help =
-        test::RunWithLocaleVariable(dir, "LANG", locale, TOVA_CHECK_BINARY, {"--help"});
+    const Result help = RunUnder(dir, locale, TOVA_CHECK_BINARY, "--help");
     // The help's paragraph of families, its lines joined.
     const size_t start = help.out.find("\n\n") + 2;
     std::string paragraph = help.out.substr(start, help.out.find("\n\n", start) - start);
